Loading a sheet layout from JSON stops at the first required setting that is missing or null, and the error names only that one. Someone repairing a damaged or hand-made document has to fix a member, load again and learn about the next, up to eight times. When several required settings are absent, the error should name all of them at once, with their full paths. Its kind and key should still describe the first absent setting, its message should still begin with today's sentence, and documents with just one absent setting should get the same error as now.

SheetLayout::fromJSON reads eight members through r.required: paperSize, imageableBounds, orientation, renderMode, borderInches, showRegistrationMarks, showProfileLabels and mirrorDefault. Each call throws a DecodingError as soon as its member is missing or null, so the calls after it never run. The error is correct, but it describes only the first gap. A document that lacks five of these settings needs four rounds of loading and repairing before the last gap comes to light.

The message matters because what() on the platform's errors is meant to be a full sentence for the user. ObjectReader handles one key at a time and has no idea which other keys a layout needs. That knowledge belongs to SheetLayout, and today it exists only as the sequence of required calls and a comment in the header. I therefore want an explicit list of the eight names beside the reading code, called requiredMembers, in the order in which fromJSON reads them.

The simplest approach would be to check all eight names before reading anything and throw if any are absent. I decide against it because it changes which error wins. Suppose paperSize holds a text and both orientation and renderMode are missing. Today the type mismatch on paperSize is thrown first, whereas a check up front would report the absences instead. Code or tests that look at the kind or key could notice that, and reporting more gaps gives no reason to reorder failures.

So I keep the reading order and wrap each required read in a small template, requiredMember. It calls r.required as before and does extra work only when that call throws. If r.contains says the key is present and not null, the failure concerns the value itself, and the exception is rethrown untouched. Otherwise the member is absent, and otherAbsentMembers collects the remaining names from requiredMembers that are absent too. A successful read costs no additional lookup.

If the list of other absent members is empty, the original exception is rethrown as it stands, so a document with a single gap gets the same error as now. If it is not empty, I build a new DecodingError with error.kind() and error.key() from the caught one, and extend its text. Keeping the kind preserves the difference between keyNotFound and valueNotFound for the first absent member. The additional names share the neutral wording "Also missing or null", because the list does not say which of the two applies to each.

Take a layout read under the path "layout" in which paperSize is missing, borderInches is null and everything else is fine. Today the text is: The member "layout.paperSize" is missing. With the new code the same sentence is followed by: Also missing or null: "layout.borderInches". The kind is keyNotFound and the key is layout.paperSize in both cases. For an empty object read with an empty path, the error still leads with paperSize, and the other seven names follow without a leading dot, because shared::json::memberPath leaves the dot out when the path is empty.

Now take a document whose paperSize is a text and whose orientation and renderMode are both missing. The present code throws a typeMismatch for paperSize, and the new code throws exactly the same error, since r.contains("paperSize") is true and the exception passes through. The same holds for outputMode, which sits between renderMode and borderInches and keeps its r.optional call. A badly typed outputMode is still reported before an absent borderInches. A value that is not an object at all fails in the ObjectReader constructor, before requiredMember is reached.

The helper needs the path as a separate argument, because ObjectReader keeps its own copy private and I cannot change that header from here. fromJSON already has the path in hand, so passing it on is cheap. I compare names as std::string_view because comparing two const char* values would compare addresses. That calls for the <string_view> include, alongside <array> for the list and <string> for the text being built.

The list brings one maintenance duty. If a future required setting is read through requiredMember but left out of requiredMembers, its own absence is still reported when it is the first gap, but it does not show up among the others. The comment above toJSON already tells maintainers that a new field belongs in both functions, so it is the right place to mention the list too. The stored format stays as it is, since toJSON keeps its calls and no key is renamed.

Tests should cover two absent members and check the kind, the key and the complete message, with one member missing and the other null. An empty object should name all eight settings, with paperSize as the key. One further case should remove a single member and expect the old message with nothing appended. Another should combine a badly typed paperSize with absent later members and expect the type mismatch, because that is the order a check up front would break.

@@ -3,12 +3,16 @@
  * to and from JSON. The two output tests and the byte count are computed from the current fields
  * on each call, so they need no refreshing after a setting changes. Reading and writing use the
  * same key names, and a layout built from JSON takes its fallbacks from a default-constructed one.
+ * When several required members are absent from the JSON, the error for the first names the others.
  */
 #include "VelinorApp/Sheets/SheetLayout.hpp"
 
 #include "VelinorApp/Sheets/SheetJSON.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -23,6 +27,40 @@
   // integer type is undefined. A side so short that it rounds to 0 pixels also ends here.
   if (!std::isfinite(pixels) || pixels <= 0 || pixels > 1e12) return 0;
   return static_cast<std::int64_t>(pixels);
+}
+
+// The members a stored layout must have, in the order fromJSON reads them.
+constexpr std::array requiredMembers{
+    "paperSize",    "imageableBounds",       "orientation",       "renderMode",
+    "borderInches", "showRegistrationMarks", "showProfileLabels", "mirrorDefault",
+};
+
+// The required members besides `first` that are missing or null, as quoted paths separated by
+// commas; empty when there are none.
+std::string otherAbsentMembers(const shared::json::ObjectReader& r, const std::string& path, std::string_view first) {
+  std::string list;
+  for (const char* member : requiredMembers) {
+    if (first == member || r.contains(member)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + shared::json::memberPath(path, member) + "\"";
+  }
+  return list;
+}
+
+// Reads a required member. If it is absent and others are too, the error keeps its kind and key,
+// and its message goes on to name the others.
+template <class T>
+T requiredMember(const shared::json::ObjectReader& r, const std::string& path, const char* key) {
+  try {
+    return r.required<T>(key);
+  } catch (const shared::json::DecodingError& error) {
+    // A member that is present has a value that does not fit; that error stands as it is.
+    if (r.contains(key)) throw;
+    const std::string others = otherAbsentMembers(r, path, key);
+    if (others.empty()) throw;
+    throw shared::json::DecodingError(error.kind(), error.key(),
+                                      std::string(error.what()) + " Also missing or null: " + others + ".");
+  }
 }
 
 }  // namespace
@@ -49,15 +87,15 @@
   // place where default values are set.
   const SheetLayout defaults;
   SheetLayout l;
-  l.paperSize = r.required<Size>("paperSize");
-  l.imageableBounds = r.required<Rect>("imageableBounds");
-  l.orientation = r.required<PaperOrientation>("orientation");
-  l.renderMode = r.required<SheetRenderMode>("renderMode");
+  l.paperSize = requiredMember<Size>(r, path, "paperSize");
+  l.imageableBounds = requiredMember<Rect>(r, path, "imageableBounds");
+  l.orientation = requiredMember<PaperOrientation>(r, path, "orientation");
+  l.renderMode = requiredMember<SheetRenderMode>(r, path, "renderMode");
   l.outputMode = r.optional<SheetOutputMode>("outputMode").value_or(defaults.outputMode);
-  l.borderInches = r.required<double>("borderInches");
-  l.showRegistrationMarks = r.required<bool>("showRegistrationMarks");
-  l.showProfileLabels = r.required<bool>("showProfileLabels");
-  l.mirrorDefault = r.required<bool>("mirrorDefault");
+  l.borderInches = requiredMember<double>(r, path, "borderInches");
+  l.showRegistrationMarks = requiredMember<bool>(r, path, "showRegistrationMarks");
+  l.showProfileLabels = requiredMember<bool>(r, path, "showProfileLabels");
+  l.mirrorDefault = requiredMember<bool>(r, path, "mirrorDefault");
   l.defaultMargins = r.optional<MarginInsets>("defaultMargins").value_or(defaults.defaultMargins);
   l.defaultMarkStyle = r.optional<TrimMarkStyle>("defaultMarkStyle").value_or(defaults.defaultMarkStyle);
   l.pixelColorMode = r.optional<PixelColorMode>("pixelColorMode").value_or(defaults.pixelColorMode);
@@ -73,7 +111,7 @@
 }
 
 // Each key must match the one fromJSON reads. A new field has to be added to both functions, while
-// the defaulted operator== picks it up by itself.
+// the defaulted operator== picks it up by itself. A required one goes into requiredMembers as well.
 nlohmann::json SheetLayout::toJSON(const std::string& path) const {
   shared::json::ObjectWriter w(path);
   w.set("paperSize", paperSize);
